The Kyushu and Okinawa campaign pictures are hard to tell apart. Both show the same white clouds in the same places and one level fighter at the same spot, and Kyushu's warm horizon has no sun to explain it. Each battle should have its own sky and its own flight. Kyushu should get a low sun with a glow around it and a glittering path on the sea, warm-tinted clouds of its own, and three banked fighters at different distances. Okinawa's picture, including the sample campaign's copy, must come out exactly as it does today.

Two battles share one drawing routine here, and a player sees the results beside the campaigns they choose between. Scene already carries what is meant to differ between them: six colours, the horizon height and a volcano flag. Everything else is fixed inside Picture, so the two pictures can differ only in palette and in one landform.

The clouds are the clearest case. Picture loops over six literal tuples and paints each one with Colour{244, 244, 240}, whichever scene it is given. The fighter is the same: Fighter is called once with the centre (0.42, 0.3) and a half span of 0.2, so it hangs level in the same place over both battles. Because that aircraft is the largest thing in the sky, the shared pose makes the pictures look like recoloured copies.

Kyushu's palette adds a second awkwardness. Its sky runs from {60, 90, 160} to {235, 200, 160} at the horizon, which suggests early or late light. However, the sky paint depends only on y, so the warmth is spread evenly across the width. The glints on the sea are also scattered evenly, with the same cool {225, 232, 240} tint as in the other scene.

I want these differences to live in Scene, because that is where main already describes a battle. The alternative is to test scene.volcano inside Picture and choose clouds and aircraft from it, but a landform flag should not decide the weather. A separate drawing function for Kyushu would duplicate the coasts and the sea for no benefit. So Scene gains a cloud colour, a list of clouds, a list of aircraft and an optional sun, and Picture draws whatever it is given.

Small structs suit the lists better than tuples. A Cloud has a centre and a size, and an Aircraft has a centre, a half span and a bank angle, so the call to Fighter reads by name. The sun is a std::optional because Okinawa has none, and an absent value is clearer than a radius of zero. With the tuples gone, the file needs only the <optional> header in addition to those it has.

The bank needs a way to turn shapes. Fighter builds its parts from axis-aligned ellipses and from polygons placed through the at helper. Rotating inside at would turn the polygons but leave each ellipse at its old centre and upright. I therefore turn the finished parts as a group: Turned wraps a Shape and rotates the queried point backwards about the aircraft's centre before asking the original shape. The ellipses and polygons then stay rigid together, and the geometry in Fighter stays as it is.

The direction needs care because y grows downwards in these pictures. I define a positive bank as lowering the wing on the right of the picture. For the lead aircraft at (0.42, 0.3) with a bank of 0.25 radians, the point level with the centre and one half span to the right moves from (0.62, 0.30) to about (0.614, 0.349). Its y value increases, so that wing does drop.

Okinawa must not change, and a rotation by zero is not quite free. Computing cx + (x - cx) in floating point can differ from x in the last bit, which could move a sample that lies on a boundary. Fighter therefore leaves the shapes alone when bank is 0.0. Okinawa's list holds one aircraft with the old centre, half span and colour, and its clouds keep the old six positions, the old tint and the same 1.6 and 0.6 factors.

The sun affects three things. Its disc is a layer directly above the sky, so clouds, coasts and aircraft can cover it. Its glow belongs to the sky paint rather than to a layer of its own, because a Paint returns a final colour and has no access to the colour beneath it. The sky function therefore blends the vertical gradient towards the sun's colour, with a strength of 0.6 at the centre that falls linearly to zero at the glow distance.

As an example, take the Kyushu sky at (0.14, 0.34). Under the present lines the gradient factor is 0.34 / 0.5, or 0.68, and a linear blend gives about (179, 165, 160). With the sun at (0.14, 0.42) and a glow distance of 0.3, the point is 0.08 away, so the blend towards {255, 240, 200} has a strength of 0.44. The sky there becomes about (212, 198, 178). Beyond 0.3 the strength is held at zero, and the old gradient remains.

The third effect is the path on the water. At present a cell glints only where its noise exceeds 0.985. I lower that threshold near the sun's column by up to 0.4, and I tint those glints towards the sun's colour. The path is narrow at the horizon, 0.03 to each side, and widens to 0.12 at the bottom of the picture. Take a cell with noise 0.8 at x = 0.14 and y = 0.625, where depth is 0.5: today it is plain sea, while the new threshold of 0.585 makes it glint. At x = 0.3 on the same row the path strength is zero, so the threshold is still 0.985 and the tint is the old one.

Without a sun, the path strength is 0.0, the threshold evaluates to 0.985 and the glint colour is taken directly from the old literal. Likewise, the sky function returns the plain gradient before it touches any sun field. These branches make Okinawa's output the same by construction, rather than merely similar. The run and row calculations that choose the noise cells do not change either.

Drawing order matters once there are several aircraft, because later layers cover earlier ones. The flight is therefore listed with the farthest aircraft first. Kyushu gets two small fighters with half spans of 0.07 and 0.08, followed by the lead at the old position and size, all banked the same way by similar angles. I place them apart so that they do not overlap even at this small picture size. Its clouds sit clear of the sun's disc, so the source of the light stays readable.

A check should first pin Okinawa: Okinawa45.jpg and cimage.jpg should match the bytes that the present program writes with the same JPEG library, and they should match each other, since both come from Picture(okinawa). For Kyushu, a check should confirm that the sun's disc shows above the far coast, that the glitter lies below it, and that three aircraft appear with their right wings low. The command line and the three output names stay as they are, so whoever runs the script has nothing new to pass.

@@ -1,5 +1,5 @@
 // Draws the campaign pictures of the shipped battles: a view over the sea to the battle's
-// islands, a fighter of the player's side in the sky, written as the JPEG picture that stands
+// islands, fighters of the player's side in the sky, written as the JPEG picture that stands
 // beside each battle's master mission (the program copies it into a new campaign's folder as
 // cimage.jpg) and into the sample campaign.
 //
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +79,21 @@
   };
 }
 
-// A fighter seen from the front, gull-winged, its centre at (cx, cy), its span 2 * half_span.
-std::vector<Layer> Fighter(double cx, double cy, double half_span, Colour body) {
+// The shape turned about (cx, cy) by an angle in radians; a positive angle lowers its right side.
+Shape Turned(Shape shape, double cx, double cy, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return [shape = std::move(shape), cx, cy, cosine, sine](double x, double y) {
+    // The point is turned back, to where the unturned shape has it.
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return shape(cx + dx * cosine + dy * sine, cy - dx * sine + dy * cosine);
+  };
+}
+
+// A fighter seen from the front, gull-winged, its centre at (cx, cy), its span 2 * half_span,
+// banked by an angle in radians; a positive bank lowers the wing on the right of the picture.
+std::vector<Layer> Fighter(double cx, double cy, double half_span, double bank, Colour body) {
   const double s = half_span;
   const auto at = [&](double dx, double dy) { return std::make_pair(cx + dx * s, cy + dy * s); };
   const Colour dark{30, 30, 36};
@@ -103,6 +117,10 @@
   layers.push_back({Ellipse(cx, cy + 0.03 * s, 0.14 * s, 0.14 * s), Flat(body)});
   layers.push_back({Ellipse(cx, cy + 0.03 * s, 0.09 * s, 0.09 * s), Flat(dark)});
   layers.push_back({Ellipse(cx, cy + 0.03 * s, 0.035 * s, 0.035 * s), Flat(Colour{150, 150, 150})});
+  // A level fighter keeps its shapes as they are, free of the rounding of a turn.
+  if (bank != 0.0) {
+    for (Layer& part : layers) part.shape = Turned(std::move(part.shape), cx, cy, bank);
+  }
   return layers;
 }
 
@@ -113,26 +131,58 @@
   return static_cast<double>((hash ^ (hash >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// A heap of cloud about its centre, wider than it is high.
+struct Cloud {
+  double x, y, size;
+};
+
+// A fighter's centre, half its span, and its bank as Fighter takes it.
+struct Aircraft {
+  double x, y, half_span, bank;
+};
+
+// A low sun: the centre and radius of its disc, and how far its glow reaches from the centre.
+struct Sun {
+  double x, y, radius, glow;
+  Colour colour;
+};
+
 struct Scene {
   Colour sky_top, sky_horizon, sea_far, sea_near, land, land_far;
   double horizon;
   bool volcano;
-};
+  Colour cloud;
+  std::vector<Cloud> clouds;
+  std::vector<Aircraft> flight;  // the farthest first: each is painted over those before it
+  std::optional<Sun> sun;
+};
+
+// The sky's colour at a point, warmed around the sun if the scene has one.
+Colour Sky(const Scene& scene, double x, double y) {
+  const Colour sky = Mix(scene.sky_top, scene.sky_horizon, y / scene.horizon);
+  if (!scene.sun) return sky;
+  const double away = std::hypot(x - scene.sun->x, y - scene.sun->y) / scene.sun->glow;
+  return Mix(sky, scene.sun->colour, 0.6 * std::max(0.0, 1.0 - away));
+}
+
+// How strongly the sun glitters on the sea, from 0 to 1: a path below the sun that widens from
+// the horizon (depth 0) to the bottom of the picture (depth 1).
+double SunPath(const Scene& scene, double x, double depth) {
+  if (!scene.sun) return 0.0;
+  const double half_width = 0.03 + 0.09 * depth;
+  return std::max(0.0, 1.0 - std::abs(x - scene.sun->x) / half_width);
+}
 
 std::vector<Layer> Picture(const Scene& scene) {
   std::vector<Layer> layers;
-  layers.push_back({Everywhere(), [scene](double, double y) {
-                      return Mix(scene.sky_top, scene.sky_horizon, y / scene.horizon);
-                    }});
-  // Clouds: soft white heaps.
-  for (const auto& [x, y, r] :
-       std::vector<std::tuple<double, double, double>>{{0.18, 0.16, 0.07},
-                                                       {0.25, 0.14, 0.06},
-                                                       {0.3, 0.17, 0.05},
-                                                       {0.72, 0.28, 0.05},
-                                                       {0.78, 0.26, 0.06},
-                                                       {0.84, 0.29, 0.04}}) {
-    layers.push_back({Ellipse(x, y, r * 1.6, r * 0.6), Flat(Colour{244, 244, 240})});
+  layers.push_back({Everywhere(), [scene](double x, double y) { return Sky(scene, x, y); }});
+  if (scene.sun) {
+    const Sun& sun = *scene.sun;
+    layers.push_back({Ellipse(sun.x, sun.y, sun.radius, sun.radius), Flat(sun.colour)});
+  }
+  // Clouds: soft heaps in the scene's light.
+  for (const auto& [x, y, r] : scene.clouds) {
+    layers.push_back({Ellipse(x, y, r * 1.6, r * 0.6), Flat(scene.cloud)});
   }
   layers.push_back({Coast(scene.horizon, 0.05, 0.55, 0.05, 1.0), Flat(scene.land_far)});
   layers.push_back({Coast(scene.horizon, 0.45, 1.05, 0.09, 2.5), Flat(scene.land)});
@@ -147,12 +197,21 @@
                     [scene](double x, double y) {
                       const double depth = (y - scene.horizon) / (0.75 - scene.horizon);
                       Colour sea = Mix(scene.sea_far, scene.sea_near, depth);
-                      // Glints of the low waves, longer and fewer near the horizon.
+                      // Glints of the low waves, longer and fewer near the horizon; they crowd
+                      // together and take the sun's colour along its path.
                       const int row = static_cast<int>(y * 400.0);
                       const int run = static_cast<int>(x * (60.0 + 140.0 * depth));
-                      return Noise(run, row) > 0.985 ? Mix(sea, Colour{225, 232, 240}, 0.55) : sea;
+                      const double path = SunPath(scene, x, depth);
+                      Colour glint{225, 232, 240};
+                      if (scene.sun) glint = Mix(glint, scene.sun->colour, path);
+                      return Noise(run, row) > 0.985 - 0.4 * path ? Mix(sea, glint, 0.55) : sea;
                     }});
-  for (Layer& part : Fighter(0.42, 0.3, 0.2, Colour{34, 48, 78})) layers.push_back(part);
+  for (const Aircraft& plane : scene.flight) {
+    for (Layer& part :
+         Fighter(plane.x, plane.y, plane.half_span, plane.bank, Colour{34, 48, 78})) {
+      layers.push_back(part);
+    }
+  }
   return layers;
 }
 
@@ -195,10 +254,41 @@
   }
   const std::filesystem::path data = argv[1];
   const std::filesystem::path campaign = argv[2];
-  const Scene okinawa{{70, 130, 200}, {200, 220, 235}, {40, 95, 140}, {20, 60, 105},
-                      {70, 110, 60},  {120, 140, 120}, 0.5,           false};
-  const Scene kyushu{{60, 90, 160}, {235, 200, 160}, {50, 80, 120}, {25, 45, 80},
-                     {80, 90, 70},  {130, 125, 120}, 0.5,           true};
+  // Okinawa: broad daylight, white clouds, one fighter flying level.
+  const Scene okinawa{{70, 130, 200},
+                      {200, 220, 235},
+                      {40, 95, 140},
+                      {20, 60, 105},
+                      {70, 110, 60},
+                      {120, 140, 120},
+                      0.5,
+                      false,
+                      {244, 244, 240},
+                      {{0.18, 0.16, 0.07},
+                       {0.25, 0.14, 0.06},
+                       {0.3, 0.17, 0.05},
+                       {0.72, 0.28, 0.05},
+                       {0.78, 0.26, 0.06},
+                       {0.84, 0.29, 0.04}},
+                      {{0.42, 0.3, 0.2, 0.0}},
+                      std::nullopt};
+  // Kyushu: a low sun over the far coast, warm clouds, a flight of three in a turn.
+  const Scene kyushu{{60, 90, 160},
+                     {235, 200, 160},
+                     {50, 80, 120},
+                     {25, 45, 80},
+                     {80, 90, 70},
+                     {130, 125, 120},
+                     0.5,
+                     true,
+                     {250, 226, 196},
+                     {{0.08, 0.3, 0.04},
+                      {0.5, 0.09, 0.06},
+                      {0.58, 0.07, 0.05},
+                      {0.9, 0.32, 0.05},
+                      {0.96, 0.3, 0.04}},
+                     {{0.78, 0.2, 0.07, 0.3}, {0.16, 0.16, 0.08, 0.28}, {0.42, 0.3, 0.2, 0.25}},
+                     Sun{0.14, 0.42, 0.045, 0.3, {255, 240, 200}}};
   const bool written = WriteJpeg(data / "Okinawa45.jpg", Picture(okinawa)) &&
                        WriteJpeg(data / "Kyushu45.jpg", Picture(kyushu)) &&
                        WriteJpeg(campaign / "cimage.jpg", Picture(okinawa));
